Two simulated machines at once are reported as a test failure, but the test then carries on with wrong bookkeeping. Destroying either machine leaves no current machine, even though the other is still alive. The next hardware call from driver code then aborts the whole test process, so later tests never run. As long as a machine is alive, one should be current: the newest of those alive. A machine built while another is alive should always be reported, also after an earlier overlap. The failure text, and the abort when no machine exists, should stay.

The file keeps track of the current machine in one pointer, `gMachine`. The constructor reports a failure if the pointer is already set, then points it at the new object. The destructor sets it to `nullptr` without looking at which machine is being destroyed. That is correct for exactly one machine at a time and wrong as soon as two overlap.

Overlap is a mistake in a test, and the constructor says so with `ADD_FAILURE`. That macro records a non-fatal failure, though, and the comment below it states that construction goes on and the newer machine becomes current. So the code deliberately continues past the report, and whatever follows should still behave sensibly. Today it does not, because the destructor forgets every machine instead of only its own.

Take a test that has machine A and builds machine B in an inner scope. Under the present lines, B's constructor reports the failure and `gMachine` points at B. When the scope ends, B's destructor sets `gMachine` to `nullptr`, although A is still alive. The next call to `HwReadTsc` reaches `Machine::Current`, which prints "no simulated machine is running" and calls `std::abort`. One test's mistake thereby ends the process, and the message is false as well.

The opposite order is wrong too. If A is destroyed while B lives, A's destructor clears a pointer that refers to B, and B stops being current for no reason. There is a quieter effect as well: with `gMachine` at `nullptr`, building a third machine C passes the check in the constructor, so an overlap of B and C goes unreported.

The smallest repair would be to clear the pointer only when it equals `this`. That fixes the case where A dies first, but not the nested one: B is current when it dies, the pointer is cleared, and A is left alive but unreachable. Having each machine remember its predecessor would fix nesting, but if A dies first, B holds a pointer to a dead object and would restore it later. It would also need a new member in the class, which is declared in the header.

What the bookkeeping really needs is the set of live machines in order of construction. I will keep a vector of `Machine *`, oldest first, whose last entry is the current machine. The constructor appends `this`, the destructor takes out `this` wherever it stands, and `Machine::Current` returns the last entry. `std::remove` keeps the order of the remaining entries, so "newest alive" stays true whichever machine dies. In the nested example the list goes from A to A, B and back to A, and `HwReadTsc` is answered by A. In the other order it goes from A, B to B, so B stays current and a third machine is reported.

Replacing a plain pointer with a vector raises a question of lifetime. A pointer initialised to `nullptr` is ready before any constructor runs and needs no destruction, while a namespace-scope vector could be initialised after, or destroyed before, a machine with static storage in another source file. I will therefore put the vector in a function as a local static. The first machine's constructor calls that function, so the vector is complete before that constructor finishes, and static objects are destroyed in reverse order of completed construction. The list thus outlives every machine.

Correct use must not change. The test fixture resets its machine by calling `machine.~Machine()` and then constructing a new `sim::Machine` at the same address. With the list, the destructor empties it and the constructor finds it empty, so no failure is reported and the rebuilt machine is current, as today. If a stray second machine is alive during such a reset, the rebuild now reports a failure where it was silent before. That is an overlap, and the test has already failed for it.

The constructor check keeps its place and its text, so a test that expects "two simulated machines at once" still matches. The check also stays ahead of the registration: if the test framework is set to throw on a failure, the constructor exits before the list holds a pointer to an object that never came to life. `Machine::Current` keeps its message and its abort for the case where the list is empty. The opening comment says that the destructor clears the current machine, which stops being the full truth, so it has to be reworded.

Tests should pin down both orders of destruction. For the nested case, an inner machine is built and destroyed inside `EXPECT_NONFATAL_FAILURE`, and afterwards the address of `Machine::Current()` must equal that of the outer machine. For the other case, the older machine is held in a `std::unique_ptr` and reset first; the newer one must still be current, and building a third must report the failure again. A death test that destroys the last machine and then calls `HwReadTsc` would confirm that the abort remains.

@@ -1,30 +1,53 @@
 /*
  * Serves the driver's hardware calls from tables, counters and attached devices, and logs much of
  * the traffic for tests to check. The constructor makes the object the current machine and the
- * destructor clears that again. The Hw functions at the end look up the current machine on each
- * call, so one must exist before driver code touches the hardware; otherwise the process aborts.
+ * destructor ends that again. Two machines at once are a test failure, but the newest one alive is
+ * always the current one, in whatever order they are destroyed. The Hw functions at the end look
+ * up the current machine on each call, so one must exist before driver code touches the hardware;
+ * otherwise the process aborts.
  */
 #include "sim/machine.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "frame/hardware.h"
 
 namespace sim {
 
 namespace {
-Machine *gMachine = nullptr;
+
+// Every machine alive at the moment, oldest first; the last entry is the current machine. Tests
+// are meant to have one at a time, and the constructor reports a second. The test goes on after
+// that report, though, and the machines may be destroyed in any order, so one pointer is not
+// enough to tell which machine is current.
+//
+// A local static, because the first machine's constructor then completes the list before the
+// machine itself is complete. The list so outlives every machine, even one with static storage.
+std::vector<Machine *> &LiveMachines() {
+  static std::vector<Machine *> Machines;
+  return Machines;
 }
 
+// The machine that serves the Hw functions, or nullptr when none is alive.
+Machine *NewestMachine() {
+  const auto &Live = LiveMachines();
+  return Live.empty() ? nullptr : Live.back();
+}
+
+}  // namespace
+
 Machine::Machine() {
-  if (gMachine != nullptr) {
+  if (NewestMachine() != nullptr) {
     ADD_FAILURE() << "two simulated machines at once";
   }
-  // The failure above does not stop construction: the newer machine becomes the current one.
-  gMachine = this;
+  // The failure above does not stop construction: the newer machine becomes the current one, and
+  // the older one takes over again if it is still alive when the newer one is destroyed.
+  LiveMachines().push_back(this);
   SetCpuid(0x80000001, kBoardCpuidEax, kBoardCpuidEbx, 0, 0);
   SetCpuid(0x80000007, 0, 0, 0, kInvariantTscEdx);
   SetMsr(0xC0010058, kBoardMmioCfgBase);
@@ -32,14 +55,20 @@
   SetMsr(0xC0010064, kBoardPState0);
 }
 
-Machine::~Machine() { gMachine = nullptr; }
+// Takes only this machine off the list. If it was the current one, the newest of the others
+// becomes current; if it was an older one, the current machine stays as it is.
+Machine::~Machine() {
+  auto &Live = LiveMachines();
+  Live.erase(std::remove(Live.begin(), Live.end(), this), Live.end());
+}
 
 Machine &Machine::Current() {
-  if (gMachine == nullptr) {
+  Machine *Newest = NewestMachine();
+  if (Newest == nullptr) {
     std::fprintf(stderr, "no simulated machine is running\n");
     std::abort();
   }
-  return *gMachine;
+  return *Newest;
 }
 
 // Leaves no entry in MsrReads(), so a test can look at a value without disturbing the log; the
